When the HTTP server test client sends a request in parts with a pause between them, it sleeps through every pause, even after the server has closed the connection. Tests that provoke a cut-off therefore keep running for no purpose. An exchange should finish as soon as the server closes the connection, with the spacing of the parts and the returned bytes unchanged while it stays open.

`exchange` sends each part, calls `std::this_thread::sleep_for(pause)`, and calls `recv` only after the last sleep. While it is sending it cannot learn that the server has answered or closed the connection. The result of `send` is ignored and `MSG_NOSIGNAL` suppresses the signal, so parts sent to a closed connection simply disappear, and each one still costs a full pause. The server has deadlines for a request's head and for its body, so an exchange that trickles its parts past one of them probably spends much of its time this way.

Take 21 parts, a pause of 100 ms and a server that answers and closes after about 1 s. The present loop sleeps 21 times, about 2.1 s in total, before it reads an answer that has been waiting since the first second. If the client watches the socket during the pause, it sees the close and returns after about 1 s with the same bytes. A single part with a pause of 200 ms and a server that closes after 5 ms takes at least 200 ms today, because the loop also sleeps after the last part. It would then take about 5 ms.

Shortening the pauses or sending fewer parts would also save time, but it would change what the server is subjected to. Checking the result of `send` is not enough either, since a send just after the server closes can still succeed and the failure shows only later. So I wait with `poll` for the length of the pause and read whatever arrives. Only a `recv` that yields no bytes ends the sending. An answer alone must not end it, because a caller may want to send a body after an early refusal and see whether the server takes it for another request.

The pause therefore has to keep its full length while the connection is open, even when an answer arrives in the middle of it. I compute a deadline on `steady_clock` and go back to `poll` for the time left, rounded up to whole milliseconds so that the wait is not cut short. An interrupted `poll` just goes round the loop again. With the default pause of `0ms` the deadline has already passed, so nothing is read between parts and sending proceeds as it does now. Bytes read during a pause go into the same `received` string, ahead of those read at the end, so their order is kept. After a close, the final loop gets nothing and ends.

The final read still gives up after the 3 s receive time-out when the server goes quiet. `poll` needs `poll.h`, and the comment above `exchange` has to say that sending stops at the close. I add no check on elapsed time, since such a limit could fail on a loaded machine. What the existing tests should confirm is that the answers they look for still come back, both when the server cuts a slow client off and when a body follows a refused head.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,19 +75,44 @@
     return fd;
 }
 
-// Sends `parts` a pause apart and returns all that comes back before the server closes the
-// connection or goes quiet for 3 s.
+// Adds the next bytes that come back to `received`; false when there are no more.
+bool receive(int fd, std::string& received) {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return false;
+    }
+    received.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Waits for `pause`, receiving meanwhile; false as soon as the server closes the connection.
+bool receive_during(int fd, std::chrono::milliseconds pause, std::string& received) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0 && !receive(fd, received)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends `parts` a pause apart, until the server closes the connection, and returns all that
+// comes back before it does so or goes quiet for 3 s.
 std::string exchange(int port, const std::vector<std::string>& parts,
                      std::chrono::milliseconds pause = 0ms) {
     const int fd = connect_to(port);
+    std::string received;
     for (const std::string& part : parts) {
         ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(pause);
-    }
-    std::string received;
-    char buffer[4096];
-    for (ssize_t got = 0; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-        received.append(buffer, static_cast<std::size_t>(got));
+        if (!receive_during(fd, pause, received)) {
+            break;
+        }
+    }
+    while (receive(fd, received)) {
     }
     ::close(fd);
     return received;
